When a drop-down list holds more items than its open list shows, nothing on screen says that further items exist. Clicking a line can never bring later items into view either, so reaching them takes the Down key, one item at a time. The open list should show along its right edge whether items are hidden above or below, and a click there should page that way and leave the list open. Page Up, Page Down, Home and End should work too. Paging moves the selection and notifies the screen, as the arrow keys do. Lists that fit must look and click as before.

The open list shows a window of `lines` items, where `lines` is the smaller of `count()` and `maxVisible`. The first item of that window is not stored anywhere. `drawOverlay` and `mouseDown` each compute it from `selected_` with the same clamp, which puts the selected item on the last line when it can. The selection is therefore the scroll position as well.

That has an awkward consequence for the mouse. A click on a line can only choose an item that is already in the window, and the window never ends later than the selected item unless it starts at item 0. With 12 items and 8 lines, a list whose selection is among items 0 to 7 shows items 0 to 7. Clicking any of them gives the same window again, so items 8 to 11 cannot be reached by clicking a line. The overlay also draws no hint that they exist. The keyboard does reach them, but Down and Up move by a single item.

The obvious alternative is a real scroll offset, independent of the selection, driven by the wheel. That needs a new member and a `wheel` override in the class declaration, and it would also raise the question of when the offset and the selection should be brought together again. Another option is to centre the window on the selection, so that clicking the lowest line always reveals more. That would change which item lies under a given click for every long list, and it still would not tell the user that items are hidden.

I prefer to keep the rule that the selection determines the window and to give the mouse a way to move it. When `count()` exceeds `lines`, a strip runs down the right edge inside the frame, as wide as the arrow of the closed box. Its upper half pages up and its lower half pages down. A triangle appears in a half only when items are hidden in that direction, so the strip is also the missing hint.

Paging down selects the last item of the next window, which is `std::min(count(), first + 2 * lines) - 1`. Because the window ends on the selection, the following window starts directly after the current one, or stops at the end of the list. Paging up selects `std::max(0, first - lines) + lines - 1`, which brings in the preceding window in the same way. The guard on `first > 0` matters: without it, a click on the upper half at the top of the list would jump the selection to the last visible line although nothing moves.

Take a box at {10, 10, 100, 20} with 12 items, `maxVisible` at 8 and item 2 selected. The line height is 16, so the open list is {10, 30, 100, 130}. Today a click at (100, 120) computes 0 + 89 / 16 and selects item 5. With the strip at {93, 31, 16, 128}, its middle is at y 95, so the same click pages down: item 11 becomes selected, the window shows items 4 to 11, and the list stays open. A second click at (100, 40) then selects item 7 and shows items 0 to 7 again.

Clicks in the strip of a long list consequently stop choosing the line beside them. I accept that because the strip is narrow and is drawn over the line's right end, so the user sees what is being clicked. When all items fit, the strip is an empty rectangle, which is neither drawn nor hit, so those lists keep their present drawing and clicks.

Paging goes through `select`, so `onSelect` fires for the item where the page lands, even if the user then pages on. This matches Down and Up, which also select at every step. A screen that reacts to each selection already has to cope with intermediate values from the keyboard. Leaving the list open is essential here, because closing it after each page would hide the items just revealed.

For the keyboard, Page Down and Page Up move the selection by the number of visible lines, clamped to the list, and Home and End go to its two ends. With item 2 of 12 selected, Page Down does nothing now and will select item 10. With nothing selected, `selected_` is -1, so Page Down lands on item 7, just as Down lands on item 0. I keep the step at no less than 1, so an odd `maxVisible` cannot make the keys move backwards. These keys probably reach a focused list by the same route as the arrows, but that still has to be checked in the screen's key handling.

The window formula moves into one helper, since drawing and hit testing must agree on it and the strip now depends on it too. The strip's rectangle gets a helper for the same reason. The triangle of the closed box becomes a helper with a direction, and its downward form keeps the same four rows, so the closed box looks as it does now. Splitting the strip into halves, instead of putting one marker on the first line and one on the last, also keeps both targets usable when `maxVisible` is 1.

Tests should pin the two clicks above, including that `isOpen()` stays true and `onSelect` fires once per page. A click on the upper half with the window at item 0 should leave the selection alone. A list of exactly 8 items should still choose a line when clicked at its right edge. The four keys deserve checks from the middle of the list, from both ends and from -1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list's items, selection and open state, draws the closed box with its arrow, and draws
- * the open lines as an overlay below the box. Clicks and arrow keys become selections through
- * select. drawOverlay and mouseDown work out the first visible line with the same formula, so a
- * click picks the line that was drawn under it.
+ * the open lines as an overlay below the box. Clicks and navigation keys become selections through
+ * select. drawOverlay and mouseDown share firstVisible and pagingStrip, so a click picks the line
+ * or the paging half that was drawn under it.
  */
 #include "ui/DropDownList.h"
 
@@ -11,6 +11,31 @@
 #include "ui/Painter.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The first item the open list shows. The window ends on the selected line when it can. With 12
+// items, 8 lines and item 10 selected, it is clamp(3, 0, 4) = 3, showing items 3 to 10.
+int firstVisible(int selected, int count, int lines) {
+    return std::clamp(selected - lines + 1, 0, std::max(0, count - lines));
+}
+
+// The strip inside the right frame line of the open list: its upper half pages up, its lower half
+// pages down. Empty when every item fits.
+Rect pagingStrip(const Rect& list, int boxHeight, int count, int lines) {
+    if (count <= lines) return {};
+    int w = std::min(boxHeight, 16);
+    return {list.x + list.w - 1 - w, list.y + 1, w, list.h - 2};
+}
+
+// Four rows of widths 7, 5, 3 and 1 form a triangle whose top row is at cy; the widest row is the
+// top one when it points down and the bottom one when it points up.
+void drawTriangle(Painter& painter, int cx, int cy, bool down) {
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect({cx - 3 + i, down ? cy + i : cy + 3 - i, 7 - 2 * i, 1}, colours::black);
+}
+
+}  // namespace
 
 void DropDownList::clear() {
     items_.clear();
@@ -45,9 +70,7 @@
     painter.frameRect(arrow, colours::grey);
     int cx = arrow.x + arrow.w / 2;
     int cy = arrow.y + arrow.h / 2 - 1;
-    // Four rows of widths 7, 5, 3 and 1, each one pixel lower and further in, form a down-pointing
-    // triangle.
-    for (int i = 0; i < 4; ++i) painter.fillRect({cx - 3 + i, cy + i, 7 - 2 * i, 1}, colours::black);
+    drawTriangle(painter, cx, cy, true);
     if (selected_ >= 0)
         painter.drawText(font, toU32(itemText(selected_)), {box.x + 3, box.y + 2}, colour);
 }
@@ -58,9 +81,7 @@
     painter.fillRect(list, background);
     painter.frameRect(list, colours::black);
     int lines = std::min(count(), maxVisible);
-    // The window ends on the selected line when it can. With 12 items, 8 lines and item 10
-    // selected, first = clamp(3, 0, 4) = 3, showing items 3 to 10.
-    int first = std::clamp(selected_ - lines + 1, 0, std::max(0, count() - lines));
+    int first = firstVisible(selected_, count(), lines);
     for (int i = 0; i < lines; ++i) {
         int index = first + i;
         Rect line{list.x + 1, list.y + 1 + i * lineHeight(), list.w - 2, lineHeight()};
@@ -68,6 +89,15 @@
         if (sel) painter.fillRect(line, {0, 0, 128, 255});
         painter.drawText(font, toU32(itemText(index)), {line.x + 2, line.y}, sel ? colours::white : colour);
     }
+    Rect strip = pagingStrip(list, rect.h, count(), lines);
+    if (strip.empty()) return;
+    painter.fillRect(strip, colours::lightGrey);
+    painter.frameRect(strip, colours::grey);
+    painter.fillRect({strip.x, strip.y + strip.h / 2, strip.w, 1}, colours::grey);
+    // A half shows its triangle only while items are hidden in that direction.
+    int cx = strip.x + strip.w / 2;
+    if (first > 0) drawTriangle(painter, cx, strip.y + strip.h / 4 - 2, false);
+    if (first + lines < count()) drawTriangle(painter, cx, strip.y + strip.h * 3 / 4 - 2, true);
 }
 
 void DropDownList::mouseDown(const InputEvent& e) {
@@ -76,7 +106,16 @@
         Rect list = overlayRect();
         if (list.contains(e.pos)) {
             int lines = std::min(count(), maxVisible);
-            int first = std::clamp(selected_ - lines + 1, 0, std::max(0, count() - lines));
+            int first = firstVisible(selected_, count(), lines);
+            Rect strip = pagingStrip(list, rect.h, count(), lines);
+            if (strip.contains(e.pos)) {
+                // The window follows the selection, so paging selects the last item of the next or
+                // previous window. The list stays open, as it does for the arrow keys.
+                bool down = e.pos.y >= strip.y + strip.h / 2;
+                if (down && first + lines < count()) select(std::min(count(), first + 2 * lines) - 1);
+                else if (!down && first > 0) select(std::max(0, first - lines) + lines - 1);
+                return;
+            }
             // The 1 skips the top frame line. The list is closed before select, so onSelect sees
             // it closed.
             int index = first + (e.pos.y - list.y - 1) / lineHeight();
@@ -93,9 +132,15 @@
 
 void DropDownList::keyDown(const InputEvent& e) {
     if (count() == 0) return;
+    // Page Up and Page Down move by as many items as the open list shows.
+    int page = std::max(1, std::min(count(), maxVisible));
     // With nothing selected (-1), Down selects item 0.
     if (e.key == keys::Down) select(std::min(count() - 1, selected_ + 1));
     else if (e.key == keys::Up) select(std::max(0, selected_ - 1));
+    else if (e.key == keys::PageDown) select(std::min(count() - 1, selected_ + page));
+    else if (e.key == keys::PageUp) select(std::max(0, selected_ - page));
+    else if (e.key == keys::Home) select(0);
+    else if (e.key == keys::End) select(count() - 1);
     else if (e.key == keys::Return || e.key == keys::Escape) open_ = false;
 }
 
